The table reader's file cases accept any log entry after a refused file, even a debug or info one. The reader promises a logged error, so a refusal without an error-level entry should fail the test. Accepted files must still log nothing.

For each case, the loop creates a `CapturedLog`, calls `DBFileReader::rows` and compares the result with `c.expected`. It then checks the log with a single comparison: `log.entries().empty()` must equal `c.expected.has_value()`. That comparison only asks whether entries exist, so it ignores their `type`. The declaration of `rows` promises more, namely that it returns none "with a logged error" when it refuses a file. The test is therefore weaker than the contract it is meant to protect.

Take a case whose `expected` is `std::nullopt`, and suppose the reader writes one entry at `OSLogType::debug`. Today `empty()` is false and `has_value()` is false, so the check passes although no error was logged. With the level taken into account, `hasError` is false and the case fails with its name in the message. One entry at `OSLogType::error` makes `hasError` true, and the case passes. For a case that expects rows, even an empty table, `has_value()` is true and a single entry of any level still fails it, as it does today.

The two outcomes now need different conditions, so one equality no longer fits, and I branch on `c.expected.has_value()`. Comparing `hasError` with the negated `has_value()` would be shorter, but it would let an accepted file log a debug or info entry unnoticed, which the present check rejects. For a refusal I ask for at least one error and not for an exact count, because the contract for `rows` gives no number and a further entry beside the error does not break it. I also leave the message text alone here, since the contract does not say what it contains.

I read `log.entries()` once into a local, so both conditions judge the same list. The search uses `std::any_of`, which needs `<algorithm>`. The comment above the check says that a refusal must log "something", so it has to state the stricter rule. The reader itself needs no change as long as it keeps its documented promise, and these cases then pin that promise down.

@@ -9,6 +9,8 @@
 #include "platform/foundation/OSLog.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,8 +72,17 @@
         platform::CapturedLog log;
         const auto path = writeInBundle(c.file, c.text);
         EXPECT_EQ(DBFileReader::rows(path), c.expected) << c.name;
-        // Holds both ways: a refusal must log something and a success nothing.
-        EXPECT_EQ(log.entries().empty(), c.expected.has_value()) << c.name << ": a refusal is logged";
+        const auto entries = log.entries();
+        const bool hasError = std::any_of(entries.begin(), entries.end(), [](const OSLogEntry& entry) {
+            return entry.type == OSLogType::error;
+        });
+        // A success must log nothing, at any level. A refusal must log an error: entries at other
+        // levels alone do not count.
+        if (c.expected.has_value()) {
+            EXPECT_TRUE(entries.empty()) << c.name << ": a success logs nothing";
+        } else {
+            EXPECT_TRUE(hasError) << c.name << ": a refusal is logged as an error";
+        }
     }
 }
 
